When typing into a drop list made searchable with SetTypeToFind(), the suggestions come in plain list order, so an entry that is exactly the typed text can sit far below entries that merely contain it. Typed words also have to stand next to each other: "runner zeta" offers nothing for "Zeta Games - Moon Runner". Please offer entries that contain all the typed words in any order, put the closest fits first with list order between equals, and show the matched parts in bold. Clearing the list should also drop its open suggestions. What counts as a valid finished entry must not change.

The suggestions come from FoldedFilter, a QSortFilterProxyModel that sits between the list's own model and the completer. It holds one string, needle_, and filterAcceptsRow() accepts a row when the entry's FoldedRole text contains that string. SetNeedle() stores the string and calls invalidateFilter(), so rows are tested again but never reordered. There is no sort() call and no lessThan(), so the popup shows matches in the order in which the entries were added.

Both complaints follow from that. A contiguous contains() cannot find words typed in another order, and a yes-or-no test carries no notion of how good a match is. This matters most for long lists. The board dialog uses SetTypeToFind() for games, locations and origins, and a game list can probably run to thousands of entries. There a short word matches many rows, and the one the user means may be off the visible part of the popup.

Take the entries "Half Moon", "Zeta Games - Moon Runner" and "Moon", in that order, with "moon" typed. Today all three are accepted and "Moon" comes last, although it is exactly what was typed. With the ranking, "Moon" is Fit::Whole and goes first. The other two are both Fit::WordStart, because "moon" follows a space in each, so they keep their list order behind it.

Now type "runner zeta" against the same entries. The present filter asks whether "zeta games - moon runner" contains "runner zeta", gets false for every row, and the popup is hidden because rowCount() is 0. With the needle split into "runner" and "zeta", the filter accepts that entry because it contains both words. It gets Fit::WordStarts, since each word begins a word of the entry. The other two entries lack both words and stay out.

Splitting can only widen the set of offers. Any text that contains the whole needle also contains each of its words, so nothing offered today disappears. The cost is some extra rows: "moon r" now also accepts an entry where the "r" is far from "moon". The ranking makes up for this, because the four fits that contain the typed text in one piece all come before the two that only have its words scattered about.

I keep the unsplit needle_ next to words_ for that reason. Ranking by words alone would lose the difference between an entry that begins with "moon runner" and one that has the words apart. FitOf() therefore tests equality, prefix, word start and containment on the whole needle first, and looks at single words only when those fail. A word start is position 0 or a position after a character that is neither a letter nor a digit, so hyphens and brackets separate words as well as spaces do.

For the ordering I use the proxy's own sorting rather than building a separate list of results. The activated handler already maps the completer's index back to the filter's row and then to the list's row, so a reordered proxy needs no change there. lessThan() compares the fits and falls back to the source row numbers, which states the list-order tie rule in code instead of leaning on the sort being stable. invalidateFilter() has to become invalidate(), because the order must be worked out again for each needle even when the same rows are accepted.

The sort is switched on only while there are words. With an empty needle SetNeedle() calls sort(-1), which puts the proxy back in source order. Before any typing there is no sort column at all, so filling a list does not pay for keeping a sorted proxy up to date with each setItemData(). The fit is computed at every comparison, which means a few string searches each time. I accept that, since a cache of fits by row would have to follow every insertion and removal in the source model.

ClearList() should forget the old search as well. At present it only calls clear() under setting_, so the filter keeps its last needle and would rank and sort the refilled entries one by one by something typed for the old ones. After clearing, I empty the needle and hide the popup, which has nothing left to offer. The filter is reached through completer()->model() with a dynamic_cast, because the class declaration lives in the header and needs no new member for this. A list without SetTypeToFind() skips the step.

Bold marking explains why a row is offered, which is less obvious once words may match out of order. It needs a delegate on the completer's popup, set after setCompleter() so that the popup is created with its widget already known. The difficulty is that matches are found in the folded text while the user sees the entry's own text, and folding can change the length. MatchedChars() therefore folds one character at a time and records for each folded position where it came from.

"Straße" shows why that is needed. It folds to "strasse", which is seven characters against six. Typing "ras" matches folded positions 2 to 4, and position 4 is the first "s" of the folded "ß". The origins give a start of 2 and a last character of 4, and the next origin after 4 is 5, so "raß" becomes bold as a whole. If folding character by character ever gives something other than the stored FoldedRole text, nothing is marked and the row is drawn plainly, which is better than bolding the wrong letters.

The delegate lets the style draw the row without its text, so background, selection and the entry's own colours still come from the style option, and then draws the text with a QTextLayout. Long entries must still be elided. I measure with the bold font, which is normally at least as wide as the mixed text, and mark only the characters that survive elision, so the ellipsis itself is never marked. This replaces the completer's default delegate, so small differences in how a row looks under some styles still have to be checked by eye.

What the user may finish with stays as it is. FindText() compares whole folded texts, and that is what decides whether typed text names an entry, so "runner zeta" left in the field is still refused and has to be turned into a choice from the popup. I want that kept strict, because guessing an entry from loose words would store a key the user never confirmed. Only the comment there changes, since it describes the filter as a plain contains().

Tests can read the completer's completionModel() after typing. They should pin the order "Moon", "Half Moon", "Zeta Games - Moon Runner" for "moon", the single offer for "runner zeta", and list order between equal fits. Choosing the first suggestion in the "moon" case must give the key of "Moon", which proves the index mapping holds under sorting. A further case should type, call ClearList(), add new entries, and check that they are all there in list order until something is typed again. The bold text is hard to assert in a unit test and is better looked at once on screen.

@@ -3,8 +3,9 @@
  * current index. A choice from the list, from the completer or by finished typing ends in
  * Chosen(), which stores the key and runs WhenAction; code that moves the index raises setting_
  * meanwhile, which makes Chosen() return at once. After SetTypeToFind() the entries also carry a
- * folded text, used both to filter the suggestions and to match what was typed. Typed text that
- * matches no entry keeps typed_ up, so GetData() stays at value_ and Accept() refuses it.
+ * folded text, used to filter and order the suggestions, to mark in them what was typed, and to
+ * match the finished text. Typed text that matches no entry keeps typed_ up, so GetData() stays at
+ * value_ and Accept() refuses it.
  */
 #include "kit/ui/DropList.h"
 
@@ -13,10 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QApplication>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <algorithm>
 #include <limits>
 
 namespace kit {
@@ -29,24 +35,168 @@
         return false;
     return a == b || (a.IsNumber() && b.IsNumber() && a.ToInt64() == b.ToInt64());
 }
-// The entries that contain the typed text, compared as folded texts on both sides. The completer
-// shows and inserts the entries' own texts, never the folded ones.
+// Whether `part` is in `text` at the beginning of a word, that is at the very start or after
+// anything but a letter or a digit.
+bool HasAtWordStart(const QString& text, const QString& part) {
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+// How well an entry fits what was typed, the best first.
+enum class Fit {
+    Whole,      // the typed text is the entry's text
+    Prefix,     // the entry begins with it
+    WordStart,  // a word of the entry begins with it
+    Inside,     // it is elsewhere in the entry
+    WordStarts, // only its words are there, each at the beginning of a word
+    Words       // only its words are there
+};
+// Expects folded texts, and an entry that contains all the words.
+Fit FitOf(const QString& entry, const QString& needle, const QStringList& words) {
+    if (entry == needle)
+        return Fit::Whole;
+    if (entry.startsWith(needle))
+        return Fit::Prefix;
+    if (HasAtWordStart(entry, needle))
+        return Fit::WordStart;
+    if (entry.contains(needle))
+        return Fit::Inside;
+    const bool starts = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return HasAtWordStart(entry, word);
+    });
+    return starts ? Fit::WordStarts : Fit::Words;
+}
+// Tells for each character of `text` whether one of the folded words matches it. Folding can
+// change the length ("ß" is "ss"), so it is done one character at a time to keep the positions.
+std::vector<bool> MatchedChars(const QString& text, const QString& folded, const QStringList& words) {
+    std::vector<bool> matched(static_cast<size_t>(text.size()), false);
+    QString joined;
+    std::vector<qsizetype> origin; // for each position in `joined`, the one in `text` it came from
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        joined += FoldText(text.mid(i, n));
+        origin.resize(static_cast<size_t>(joined.size()), i);
+        i += n;
+    }
+    // If the whole text folds otherwise than its characters do, the positions would be wrong.
+    if (joined != folded)
+        return matched;
+    for (const QString& word : words)
+        for (auto at = joined.indexOf(word); at >= 0; at = joined.indexOf(word, at + 1)) {
+            const qsizetype from = origin[static_cast<size_t>(at)];
+            const qsizetype last = origin[static_cast<size_t>(at + word.size() - 1)];
+            // Up to the next character that folds to something, so accents stay with their letter.
+            const auto next = std::upper_bound(origin.begin(), origin.end(), last);
+            const qsizetype to = next == origin.end() ? text.size() : *next;
+            std::fill(matched.begin() + from, matched.begin() + to, true);
+        }
+    return matched;
+}
+// The entries that contain every typed word, the best fits first, compared as folded texts on both
+// sides. The completer shows and inserts the entries' own texts, never the folded ones.
 class FoldedFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Expects text that is already folded; invalidateFilter() then tests the rows again.
+    // Expects text that is already folded; invalidate() then tests and orders the rows again.
     void SetNeedle(const QString& folded) {
         needle_ = folded;
-        invalidateFilter();
-    }
+        words_ = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidate();
+        // Without words the rows keep the list's order, and filling the list sorts nothing.
+        sort(words_.isEmpty() ? -1 : 0);
+    }
+    const QStringList& Words() const { return words_; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        return sourceModel()->index(row, 0, parent).data(DropList::FoldedRole).toString().contains(needle_);
+        const QString entry = sourceModel()->index(row, 0, parent).data(DropList::FoldedRole).toString();
+        return std::all_of(words_.begin(), words_.end(),
+                           [&entry](const QString& word) { return entry.contains(word); });
+    }
+    // Entries that fit equally well stay in the list's order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const Fit l = FitOf(left.data(DropList::FoldedRole).toString(), needle_, words_);
+        const Fit r = FitOf(right.data(DropList::FoldedRole).toString(), needle_, words_);
+        return l != r ? l < r : left.row() < right.row();
     }
 
 private:
-    QString needle_;
+    QString needle_;    // the typed text in one piece
+    QStringList words_; // the same, word by word
+};
+// Draws a suggestion with the characters that the typed words match in bold.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const FoldedFilter* filter, QObject* parent)
+        : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        opt.showDecorationSelected = true; // a selected row is marked over its whole width
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        const std::vector<bool> matched =
+            MatchedChars(text, index.data(DropList::FoldedRole).toString(), filter_->Words());
+        if (std::find(matched.begin(), matched.end(), true) == matched.end()) {
+            QStyledItemDelegate::paint(painter, opt, index);
+            return;
+        }
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // The style draws everything but the text: the background, the selection and the focus.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // Measured in bold, so that the text fits however much of it is matched.
+        QFont bold = opt.font;
+        bold.setBold(true);
+        const QString shown = QFontMetrics(bold).elidedText(text, Qt::ElideRight, field.width());
+        // Only the characters before the ellipsis are the entry's own.
+        const auto kept =
+            std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+        QVector<QTextLayout::FormatRange> parts;
+        for (int i = 0; i < kept; ++i) {
+            if (!matched[static_cast<size_t>(i)])
+                continue;
+            if (!parts.isEmpty() && parts.last().start + parts.last().length == i) {
+                ++parts.last().length;
+                continue;
+            }
+            QTextLayout::FormatRange part;
+            part.start = i;
+            part.length = 1;
+            part.format.setFontWeight(QFont::Bold);
+            parts.append(part);
+        }
+
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(parts);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(field, Qt::IntersectClip);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(field.left(), field.top() + (field.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const FoldedFilter* filter_;
 };
 } // namespace
 
@@ -112,6 +262,12 @@
 void DropList::ClearList() {
     setting_ = true;
     clear();
+    // What was typed for the old entries must not order the new ones.
+    QCompleter* offers = IsTypeToFind() ? completer() : nullptr;
+    if (auto* filter = offers ? dynamic_cast<FoldedFilter*>(offers->model()) : nullptr) {
+        filter->SetNeedle(QString());
+        offers->popup()->hide();
+    }
     setting_ = false;
 }
 
@@ -140,14 +296,15 @@
     auto* filter = new FoldedFilter(this);
     filter->setSourceModel(model());
     auto* completer = new QCompleter(filter, this);
-    // FoldedFilter has already picked the rows; the completer's own matching would compare the
-    // unfolded texts again and drop some of them.
+    // FoldedFilter has already picked and ordered the rows; the completer's own matching would
+    // compare the unfolded texts again and drop some of them.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     setCompleter(completer);
+    completer->popup()->setItemDelegate(new MatchDelegate(filter, completer->popup()));
     connect(lineEdit(), &QLineEdit::textEdited, this, [filter, completer](const QString& text) {
         filter->SetNeedle(FoldText(text.trimmed()));
-        // An empty needle is contained in every text, so the popup is hidden rather than offering
-        // the whole list.
+        // An empty needle has no words and so accepts every entry; the popup is hidden rather than
+        // offering the whole list.
         if (text.trimmed().isEmpty() || filter->rowCount() == 0)
             completer->popup()->hide();
         else
@@ -185,8 +342,8 @@
         setItemData(i, FoldText(itemText(i)), FoldedRole);
 }
 
-// Compares whole texts, unlike the filter's contains(). When several entries fold to the same
-// text, the first one is taken.
+// Compares whole texts, unlike the filter, which looks for each typed word anywhere. When several
+// entries fold to the same text, the first one is taken.
 int DropList::FindText(const QString& text) const {
     const QString folded = FoldText(text.trimmed());
     for (int i = 0; i < count(); ++i)
